Hover in the UI goes stale when the layout changes under a pointer that stays still. If a menu opens, closes or slides beneath a resting mouse, the button now under it gets no OnPointerEnter, and the one that moved away gets no OnPointerExit, until the mouse moves again. A finger held still on the screen has the same problem. Hover should follow the current layout whenever queued input is delivered, even when no pointer event was posted. An unchanged hover must not notify anyone again, and a lifted finger must still hover over nothing.

Hover is the result of two things: where the pointer is and what the layout puts there. The present code reacts to the first only. Move records the position, calls Raycast and hands the result to UpdateHover, which notifies the objects that differ from last time. If the pointer sends nothing, none of this happens, however much the canvases have changed in the meantime.

DispatchQueued is where the gap opens. It takes the queue and delivers what was in it, and after that it only hands the storage back. With an empty queue it therefore does nothing about hover. A menu that opens under a resting mouse shows its button without a highlight, and a button that slides away keeps its highlight, until the user nudges the mouse.

Take a mouse that last moved to (650, 370) over empty screen, so its hit was null. Then a panel opens with a 200 by 100 button centred at (640, 360), at scale 1. The mouse position is (10, 10) in the button's own space, well inside it. Under the present lines the next dispatch has no events and OnPointerEnter is not called. Under the new lines the same dispatch tests (650, 370) against the current layout, finds the button's graphic and passes its entity to UpdateHover, so the button and its parents are entered.

The reverse case works the same way. If that button then slides to the left by 300 pixels while the mouse stays put, the new test finds nothing there and passes null to UpdateHover, which exits everything the pointer was inside. Today the button would stay entered until the next move.

The natural place for the new test is DispatchQueued, after the event loop. The input system calls it, probably at the start of each frame, so handlers keep running in the phase where they already expect pointer events. Putting it after the loop rather than before it also covers changes made by the handlers themselves, such as a click handler that opens a panel over the button just clicked. The hover is then right by the end of that same dispatch.

I considered having DispatchQueued put an artificial Move into the queue for each resting pointer, since Move already refreshes the hover. That does too much: Move goes on to the drag code when the pointer is pressed, so a resting finger in the middle of a drag would probably get an OnDrag on every frame without having moved. Calling UpdateHover directly touches the hover and nothing else.

Not every known pointer should be tested. A finger that has been lifted keeps its entry in pointers_ along with its last position. Move already has the rule for this: a pointer that is not pressed and is not the mouse has no hover. I want that rule in one place, so it becomes HasHover, used by Move and by the new pass. Finger 0, lifted at (650, 370), has pressed false and an id other than kMousePointerId, so HasHover is false and the button opening there is not entered. A finger that is still down does qualify, which is right, because its hover goes stale in the same way.

Several pointers can hover at once, and each Raycast builds the whole element list through CollectElements. For the new pass I want to collect once and test every pointer against that list. That needs the backwards search separated from the collecting, so TopmostHit takes the elements and a point, and Raycast becomes a call to it with a fresh list. The search itself is the same: from the end of the paint order, the first hittable element containing the point wins, and nullptr means none.

Sharing one list brings a lifetime risk. The elements hold raw Graphic pointers, which are valid only until objects change, and an enter or exit handler is free to destroy objects. So the pass has two steps: first it looks up the hit of every pointer, then it calls UpdateHover for each of them. The hits are kept as Ref<Entity>, so an object destroyed by an earlier pointer's handler reads as null instead of dangling. In that rare case the second pointer is treated as over nothing for this dispatch, and the next one finds whatever is there.

The PointerEvent addresses stored during the pass are safe, because pointers_ is a std::map whose entries do not move. Handlers may also post new events from here. Those go into queue_ and wait, and since the pass runs before the storage is handed back, the existing check for an empty queue protects them too.

UpdateHover is now called far more often, and nearly always with the same answer as last time. Its result is already correct then, because only differing objects are notified, but it builds a new chain of Refs and copies lists just to find no difference. IsChainOf compares the stored chain with the hit and its parents and lets UpdateHover return early when they match. It compares the whole chain and not just the hit, since reparenting the hit object changes which parents are hovered. A destroyed entry reads as null, matches no live object and so takes the full path.

The cost is one extra layout pass per dispatch while at least one pointer hovers. On a desktop that means practically every frame once the mouse has been seen. The drawer walks the same elements for its own work, so I accept a second walk rather than track which changes could affect hover. When no pointer hovers, the list of candidates is empty and CollectElements is not called from this pass at all.

One limit stays. UpdateHover delivers exits through Execute, which calls nothing on an inactive object, so a button that is deactivated while hovered still hears no OnPointerExit, though its active parents do if the pointer is no longer inside them. That is how a move behaves today, and a handler can reset its look in OnDisable. I leave it alone, because calling handlers on inactive objects would be a different contract.

Tests should place the mouse, open a panel under it, step a frame without posting anything and expect exactly one OnPointerEnter. Several further frames should add no calls. Moving the panel away should then give one OnPointerExit. The same sequence with a finger that is held should behave alike, while a lifted finger should produce no enter. A click handler that uncovers another element under the mouse is worth a case too, as it fixes the order of events first and hover afterwards.

@@ -66,6 +66,22 @@
     Entity* target = HandlerObject<H>(go);
     if (target) Execute<H>(target, call);
     return target;
+}
+
+// Whether the pointer can be over anything: the mouse always, a finger only while it is down. A
+// lifted finger keeps its entry and its last position, but no longer hovers there.
+bool HasHover(const PointerEvent& d) { return d.pressed || d.pointerId == kMousePointerId; }
+
+// Whether `chain` is exactly `go` followed by all its parents. The chain of a null `go` is empty.
+bool IsChainOf(const std::vector<Ref<Entity>>& chain, Entity* go) {
+    Transform* t = go ? go->transform() : nullptr;
+    for (const Ref<Entity>& r : chain) {
+        // An entry destroyed since it was stored reads as null, which matches no object.
+        if (!t || r.get() != t->entity()) return false;
+        t = t->parent();
+    }
+    // Parents left over mean that the object has been moved deeper into the hierarchy.
+    return t == nullptr;
 }
 
 // An object counts as inside itself; a null `t` is inside nothing.
@@ -201,6 +217,14 @@
     Vec2 local{(d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det};
     return e.rect.Contains(local);
 }
+
+// The topmost element at the point that takes hits, or nullptr. `elements` is in paint order, so
+// the search runs backwards.
+Graphic* TopmostHit(const std::vector<UiSystem::Element>& elements, Vec2 screen) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->hittable && HitsElement(*it, screen)) return it->graphic;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vec2 screen) {
@@ -212,12 +236,7 @@
     return hits;
 }
 
-Graphic* UiSystem::Raycast(Vec2 screen) {
-    std::vector<Element> elements = CollectElements();
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (it->hittable && HitsElement(*it, screen)) return it->graphic;
-    return nullptr;
-}
+Graphic* UiSystem::Raycast(Vec2 screen) { return TopmostHit(CollectElements(), screen); }
 
 // Tests the last recorded position, pressed or not. A pointer that has not sent an event yet is
 // over nothing.
@@ -252,6 +271,8 @@
     for (auto& [id, d] : pointers_) d.delta = Vec2{};
 }
 
+// Delivers the queued events in order, then brings the hover of every pointer into line with the
+// current layout. The second part runs even when nothing was queued.
 void UiSystem::DispatchQueued() {
     // Events that handlers post while these are delivered wait for the next frame.
     std::vector<QueuedEvent> events;
@@ -280,6 +301,25 @@
             }
         }
     }
+    // A panel that opens, closes or slides under a resting pointer changes what the pointer is over
+    // without any event, so each hovering pointer is tested again at its last position. This
+    // follows the events because their handlers may be what changed the layout.
+    struct Hover {
+        PointerEvent* data;
+        Ref<Entity> hit;
+    };
+    std::vector<Hover> hovers;
+    for (auto& [id, d] : pointers_)
+        if (HasHover(d)) hovers.push_back({&d, {}});
+    if (!hovers.empty()) {
+        // One layout pass serves all the pointers. Every hit is looked up before any handler runs,
+        // since a handler may destroy objects that the elements point to. A hit destroyed that way
+        // reads as null from its Ref.
+        const std::vector<Element> elements = CollectElements();
+        for (Hover& h : hovers)
+            if (Graphic* g = TopmostHit(elements, h.data->position)) h.hit = g->entity();
+        for (Hover& h : hovers) UpdateHover(*h.data, h.hit.get());
+    }
     // Hand the storage back, so a steady stream of pointer events allocates nothing frame to frame.
     if (queue_.empty()) {
         // Swapping when handlers have posted new events would throw those events away, hence the
@@ -293,9 +333,12 @@
 // from last time. Going from Panel/A to Panel/B exits A and enters B, while Panel hears nothing. A
 // null `hit` exits everything.
 void UiSystem::UpdateHover(PointerEvent& d, Entity* hit) {
+    std::vector<Ref<Entity>>& before = hovered_[d.pointerId];
+    // The usual case, as this runs for resting pointers too: nothing differs, so nobody is told. The
+    // whole chain is compared because reparenting can change the parents of an unchanged hit.
+    if (IsChainOf(before, hit)) return;
     std::vector<Ref<Entity>> now;
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) now.emplace_back(t->entity());
-    std::vector<Ref<Entity>>& before = hovered_[d.pointerId];
     auto contains = [](const std::vector<Ref<Entity>>& list, Entity* go) {
         return std::any_of(list.begin(), list.end(), [go](const Ref<Entity>& r) { return r.get() == go; });
     };
@@ -348,7 +391,7 @@
     d.delta = pos - d.position;
     d.position = pos;
     // A finger that isn't down has no hover, so only its position is recorded.
-    if (!d.pressed && id != kMousePointerId) return;
+    if (!HasHover(d)) return;
     Graphic* g = Raycast(pos);
     UpdateHover(d, g ? g->entity() : nullptr);
     if (!d.pressed) return;
